The regular and long mutation sweeps each spell out how an example's seed is derived from its name and how its counts are reported. Keep that rule in one place so the two sweeps cannot drift apart, with the same seeds and printed output as today.

FailedRunsSayWhyAndNameTheFile and DISABLED_FourHundredPerExample do the same thing for one example. Each adds std::hash of main, taken modulo 100000u and cast to unsigned, to a base number, passes the sum to sweep, and reports the counts under "read error sweep " + main. Only the run count and the base differ: runs_per_example() with 20261215u in the first test, 400 with 7919u in the second. Because the hash expression is written out twice, somebody who changes the modulus or the label in one test can easily miss the other. The base is also hard to spot inside such a long expression.

I want a single helper that takes the example, the count and the base, derives the seed, runs the sweep, reports it and returns the SweepCounts. The long test needs the returned counts for its totals, while the parameterised test can ignore them. I could move the hashing into sweep itself, but its seed parameter then would no longer be the seed that is used, and the repeated report call would remain. The two bases stay as arguments, since they make the two sweeps draw from different seeds. I leave the four additions into all alone, because they occur only in the long test.

The mutations must stay the same, so the arithmetic has to be identical. If the hash of an example's name leaves 42 modulo 100000, the parameterised test passes 20261257 to sweep and the long test passes 7961, both now and with the helper. The remainder is at most 99999, so neither sum can overflow a 32-bit unsigned.

The output keeps its order too: each example's line is still printed after its sweep, and the long test still prints its total last. No new test is needed, because the parameterised sweep itself goes through the helper. The long variant is disabled, so it has to be run explicitly to exercise its own call.

@@ -278,12 +278,20 @@
             << " with a read error, " << n.faults << " at fault\n";
 }
 
+// COUNT mutated runs of the example MAIN, their counts reported and
+// returned.  The seed is BASE plus a number made of the example's name, so
+// that the examples do not all draw the same edits.
+SweepCounts sweep_and_report(const std::string& main, int count, unsigned base) {
+  const unsigned seed = base + static_cast<unsigned>(std::hash<std::string>{}(main) % 100000u);
+  const SweepCounts n = sweep(main, count, seed);
+  report("read error sweep " + main, n);
+  return n;
+}
+
 class MutatedInputs : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MutatedInputs, FailedRunsSayWhyAndNameTheFile) {
-  const std::string& main = GetParam();
-  report("read error sweep " + main,
-         sweep(main, runs_per_example(), 20261215u + static_cast<unsigned>(std::hash<std::string>{}(main) % 100000u)));
+  sweep_and_report(GetParam(), runs_per_example(), 20261215u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, MutatedInputs, ::testing::ValuesIn(example_mains()),
@@ -294,8 +302,7 @@
 TEST(MutatedInputsLong, DISABLED_FourHundredPerExample) {
   SweepCounts all;
   for (const std::string& main : example_mains()) {
-    const SweepCounts n = sweep(main, 400, 7919u + static_cast<unsigned>(std::hash<std::string>{}(main) % 100000u));
-    report("read error sweep " + main, n);
+    const SweepCounts n = sweep_and_report(main, 400, 7919u);
     all.runs += n.runs;
     all.failed += n.failed;
     all.read_errors += n.read_errors;
